The text archive tests write a value, read it back and compare the values, but never save what was loaded. A loaded value that is written differently the second time would go unnoticed, and saved files would then change on every load and save. The round trips should also require that loaded values write the same text again, with NaN exempt. Short 128-bit forms and dropped escapes should come out in the writer's usual form. Please also cover vectors, quaternions, colours, small integers and flags, id numbering, strings that look like archive text, and loosely spaced input.

The round trips here all have the same shape. A lambda writes some values through writtenText, a second lambda reads the string through readText, and the values are compared. That proves the reader understands the writer, but it stops one step short of what a tool does with these files, which is to load them and save them again. Nothing checks that the second save gives the same characters as the first.

The gap matters because a text archive is a file people compare and edit. If a loaded reference got its id in another order, or a loaded hex value lost its padding, the in-memory comparison could still pass while the file changed on every save. The existing checks on exact characters only look at values built in the test, not at values that came out of the reader.

The scribe makes the extra step cheap. kScribe runs one call sequence in both directions, so the lambda that reads into a set of variables can also write those variables out. I therefore need no third lambda, and the sections cannot drift apart between the read and the second write.

I want two small helpers. expectRewrites takes the text to read, the text expected afterwards and one lambda; it reads, requires success, writes with the same lambda and compares. expectStable covers the common case where both texts are the same. Two names keep the usual call short, while hand-written input can still state its canonical form. The success check moves into the helper and is not lost, and a failure now also prints the scribe's last message.

The alternative is to repeat an EXPECT_EQ on writtenText after every read. That means either naming each lambda or writing it twice, and duplicated section lists are exactly what makes these tests easy to get wrong. Another option is to save, load and save the whole test graph. I leave that out because the graph holds a hash map, and its iteration order after a reload is something I would still have to check. Single values give a sharper failure anyway.

The transform, reference, integer, double and string reads then switch to the helper with their value comparisons untouched. For the references, the loaded pointers refer to the loaded integer, so writing them again must give id 1 for A, Player and B, and id 0 for None. The tricky escaped string is only written today, so it gains a read as well.

The 128-bit short forms show the difference well. For "V: 0x1F" the present lines check that the words become 0, 0, 0 and 31, and then stop. With the new lines the value is also written, and the result must be a line break, "V: 0x", 24 zeros and "0000001F". The inputs "31" and "0x1f" must give the same text, so all three spellings settle on one form after a single save.

The unknown escape is the other input whose text legitimately changes. Reading "a\qb" gives "ab" today, and that check stays. The second save must now hold "ab" in quotes, which pins that the dropped pair does not reappear. This is a case for expectRewrites, since the text going in and the text coming out differ.

Floats need care because of NaN. The loop already compares NaN only by being NaN, since nothing promises its bits. Its sign could show in the printed text, so I do not require the same text for it. All the other floats, including negative zero, the infinities and the smallest subnormal, are compared as bits, and equal bits must write equal text. For negative zero a sign lost on the way would now show twice, in the bits and in the characters.

Some plain kinds have no exact layout in these tests, so I add them. A vector has sections X, Y and Z, a quaternion adds W, and a colour uses R, G, B and A, which matches how the scribe header describes their float forms. I compare only the start of each text, up to the last component, because the line break that ends a section is already pinned by the transform test. The components are powers of two or sums of them, so six decimals hold them exactly, and the quaternion has unit length.

The integer test covers wide and unsigned values but not the flags, the 16-bit types or the limits of a signed 32-bit integer. The header says that flags go out as 1 and 0 and that integers use "%d", so -32768, 65535 and -2147483648 must appear literally. The largest 64-bit value must be sixteen F digits after 0x. The variables being read start at other values, so a field the reader skips is caught.

Id numbering deserves its own case, because in the present reference test one value takes id 1 and nothing competes with it. The header says ids count up in the order in which they are first requested. I write First as 3 and Second as 7, then a reference to Second before a reference to First. Second must carry id 1 and First id 2, although First appears earlier in the text. A third value that nothing refers to must carry no mark at all.

Strings can contain text that looks like the archive's own syntax. A value such as "oid: 7 " sits right where an id mark may appear, and one holding a line break followed by "N: 4" imitates the next section. I follow each string with a real section N holding 5, so the test fails if the reader takes the imitation or resumes at the wrong place. The loosely spaced case is the opposite situation: "A:1 B:" with its 2 on the next line, and a float given as 5e-1, must load and then save in the normal one-section-per-line layout with 0.500000.

The comment at the top of the file describes the round trips as ending with the comparison of values, so it has to mention the second write. No new include is needed: starts_with comes with the string header, and the language level already has std::bit_cast. The malformed and truncated input tests are about failures, where nothing useful is loaded to write again, so they stay as they are.

@@ -2,8 +2,10 @@
  * Checks the text form of kScribe archives from both sides: the exact characters written, and what
  * comes back when they are read. The round trips hand a lambda of transcribe calls to writtenText,
  * pass the resulting string to readText with a matching lambda, and compare the values. Both
- * lambdas must name the same sections in the same order. Hand-written strings cover alternative
- * number forms and malformed input, and the last test cuts a saved graph at many lengths.
+ * lambdas must name the same sections in the same order. Most go through expectStable, which also
+ * writes the values just read and requires the same text again. Hand-written strings cover
+ * alternative number forms, loose spacing and malformed input, and the last test cuts a saved
+ * graph at many lengths.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
         for (const kString& m : scribe.getErrorMessages())
             messages->push_back(m.c_str());
     return scribe.failed();
+}
+
+// Reads text with transcribe, then writes the values it left with the same transcribe: the archive
+// must come out as rewritten. One lambda serves both ways, as the scribe's mode decides what its
+// calls do.
+template <class F>
+void expectRewrites(const std::string& text, const std::string& rewritten, F&& transcribe)
+{
+    std::vector<std::string> messages;
+    EXPECT_FALSE(readText(text, transcribe, &messages))
+        << text << " -> " << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(writtenText(transcribe), rewritten) << "after reading " << text;
+}
+
+// For text in the writer's own form: loading and saving it changes nothing.
+template <class F> void expectStable(const std::string& text, F&& transcribe)
+{
+    expectRewrites(text, text, transcribe);
 }
 
 TEST(TextArchive, TransformLayout)
@@ -68,8 +88,48 @@
     EXPECT_EQ(text, expected);
 
     kTransform read(kVectorF3(9.0f, 9.0f, 9.0f), 9.0f, kQuatF4(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(readText(text, [&](kScribe& s) { s.transcribe("Transform", read); }));
+    expectStable(text, [&](kScribe& s) { s.transcribe("Transform", read); });
     EXPECT_EQ(read, transform);
+}
+
+TEST(TextArchive, VectorAndColourLayouts)
+{
+    kVectorF3 vector(1.0f, -2.5f, 0.0f);
+    // Of unit length: four squares of 0.25.
+    kQuatF4 quat(0.5f, -0.5f, 0.5f, 0.5f);
+    kColour colour;
+    colour.r = 0.25f;
+    colour.g = 0.5f;
+    colour.b = 0.75f;
+    colour.a = 1.0f;
+    const std::string vectorText = writtenText([&](kScribe& s) { s.transcribe("V", vector); });
+    const std::string quatText = writtenText([&](kScribe& s) { s.transcribe("Q", quat); });
+    const std::string colourText = writtenText([&](kScribe& s) { s.transcribe("C", colour); });
+    // Compared up to the last component; how a section ends is TransformLayout's subject.
+    EXPECT_TRUE(vectorText.starts_with("\r\nV: \r\n\tX: 1.000000\r\n\tY: -2.500000\r\n\tZ: 0.000000"))
+        << vectorText;
+    EXPECT_TRUE(quatText.starts_with("\r\nQ: \r\n\tX: 0.500000\r\n\tY: -0.500000\r\n\tZ: 0.500000\r\n\tW: 0.500000"))
+        << quatText;
+    EXPECT_TRUE(colourText.starts_with("\r\nC: \r\n\tR: 0.250000\r\n\tG: 0.500000\r\n\tB: 0.750000\r\n\tA: 1.000000"))
+        << colourText;
+
+    kVectorF3 readVector(9.0f, 9.0f, 9.0f);
+    expectStable(vectorText, [&](kScribe& s) { s.transcribe("V", readVector); });
+    EXPECT_EQ(readVector.x, 1.0f);
+    EXPECT_EQ(readVector.y, -2.5f);
+    EXPECT_EQ(readVector.z, 0.0f);
+    kQuatF4 readQuat(1.0f, 0.0f, 0.0f, 0.0f);
+    expectStable(quatText, [&](kScribe& s) { s.transcribe("Q", readQuat); });
+    EXPECT_EQ(readQuat.x, 0.5f);
+    EXPECT_EQ(readQuat.y, -0.5f);
+    EXPECT_EQ(readQuat.z, 0.5f);
+    EXPECT_EQ(readQuat.w, 0.5f);
+    kColour readColour;
+    expectStable(colourText, [&](kScribe& s) { s.transcribe("C", readColour); });
+    EXPECT_EQ(readColour.r, 0.25f);
+    EXPECT_EQ(readColour.g, 0.5f);
+    EXPECT_EQ(readColour.b, 0.75f);
+    EXPECT_EQ(readColour.a, 1.0f);
 }
 
 TEST(TextArchive, ReferencedValuesCarryOneIdMark)
@@ -96,16 +156,54 @@
     std::int32_t* rb = nullptr;
     // Starts non-null, so the check below passes only if reading id 0 really clears it.
     std::int32_t* rn = &loaded;
-    EXPECT_FALSE(readText(text, [&](kScribe& s) {
+    expectStable(text, [&](kScribe& s) {
         s.transcribe("A", ra);
         s.transcribe("Player", loaded);
         s.transcribe("B", rb);
         s.transcribe("None", rn);
-    }));
+    });
     EXPECT_EQ(loaded, 12);
     EXPECT_EQ(ra, &loaded);
     EXPECT_EQ(rb, &loaded);
     EXPECT_EQ(rn, nullptr);
+}
+
+TEST(TextArchive, IdsCountInOrderOfReference)
+{
+    std::int32_t first = 3;
+    std::int32_t second = 7;
+    std::int32_t unused = 9;
+    std::int32_t* toSecond = &second;
+    std::int32_t* toFirst = &first;
+    const std::string text = writtenText(
+        [&](kScribe& s)
+        {
+            s.transcribe("First", first);
+            s.transcribe("Second", second);
+            s.transcribe("Unused", unused);
+            s.transcribe("ToSecond", toSecond);
+            s.transcribe("ToFirst", toFirst);
+        });
+    // Second is referred to first and so gets id 1, though First was written before it. Nothing
+    // refers to Unused, which carries no mark.
+    EXPECT_EQ(text, "\r\nFirst: oid: 2 3\r\nSecond: oid: 1 7\r\nUnused: 9"
+                    "\r\nToSecond: oid: 1  \r\nToFirst: oid: 2  ");
+
+    std::int32_t rfirst = 0, rsecond = 0, runused = 0;
+    std::int32_t* rtoSecond = nullptr;
+    std::int32_t* rtoFirst = nullptr;
+    expectStable(text, [&](kScribe& s) {
+        s.transcribe("First", rfirst);
+        s.transcribe("Second", rsecond);
+        s.transcribe("Unused", runused);
+        s.transcribe("ToSecond", rtoSecond);
+        s.transcribe("ToFirst", rtoFirst);
+    });
+    EXPECT_EQ(rfirst, 3);
+    EXPECT_EQ(rsecond, 7);
+    EXPECT_EQ(runused, 9);
+    EXPECT_EQ(rtoSecond, &rsecond);
+    EXPECT_EQ(rtoFirst, &rfirst);
 }
 
 TEST(TextArchive, IntegerForms)
@@ -131,12 +229,12 @@
     std::uint64_t rwide = 0;
     kRaw128 rraw = {};
     char rc = 0;
-    EXPECT_FALSE(readText(text, [&](kScribe& s) {
+    expectStable(text, [&](kScribe& s) {
         s.transcribe("Big", rbig);
         s.transcribe("Wide", rwide);
         s.transcribe("Raw", rraw);
         s.transcribe("C", rc);
-    }));
+    });
     EXPECT_EQ(rbig, big);
     EXPECT_EQ(rwide, wide);
     EXPECT_TRUE(rraw == raw);
@@ -148,9 +246,55 @@
         // The nines show that the first three words are set to zero and not left alone. 0x1F is 1
         // * 16 + 15 = 31.
         kRaw128 value = {{9, 9, 9, 9}};
-        EXPECT_FALSE(readText(std::string("V: ") + form, [&](kScribe& s) { s.transcribe("V", value); }));
+        // Whatever the form read, the full 32 digits are written: 24 zeros and the last word.
+        expectRewrites(std::string("V: ") + form,
+                       "\r\nV: 0x000000000000000000000000"
+                       "0000001F",
+                       [&](kScribe& s) { s.transcribe("V", value); });
         EXPECT_TRUE(value == (kRaw128{{0, 0, 0, 31}})) << form;
     }
+}
+
+TEST(TextArchive, FlagsAndIntegerLimits)
+{
+    bool on = true, off = false;
+    std::int16_t low = std::numeric_limits<std::int16_t>::min();
+    std::uint16_t high = std::numeric_limits<std::uint16_t>::max();
+    std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::string text = writtenText(
+        [&](kScribe& s)
+        {
+            s.transcribe("On", on);
+            s.transcribe("Off", off);
+            s.transcribe("Low", low);
+            s.transcribe("High", high);
+            s.transcribe("Least", least);
+            s.transcribe("Most", most);
+        });
+    EXPECT_EQ(text, "\r\nOn: 1\r\nOff: 0\r\nLow: -32768\r\nHigh: 65535"
+                    "\r\nLeast: -2147483648\r\nMost: 0xFFFFFFFFFFFFFFFF");
+
+    // Each starts at another value than the one it must get.
+    bool ron = false, roff = true;
+    std::int16_t rlow = 0;
+    std::uint16_t rhigh = 0;
+    std::int32_t rleast = 0;
+    std::uint64_t rmost = 0;
+    expectStable(text, [&](kScribe& s) {
+        s.transcribe("On", ron);
+        s.transcribe("Off", roff);
+        s.transcribe("Low", rlow);
+        s.transcribe("High", rhigh);
+        s.transcribe("Least", rleast);
+        s.transcribe("Most", rmost);
+    });
+    EXPECT_TRUE(ron);
+    EXPECT_FALSE(roff);
+    EXPECT_EQ(rlow, low);
+    EXPECT_EQ(rhigh, high);
+    EXPECT_EQ(rleast, least);
+    EXPECT_EQ(rmost, most);
 }
 
 TEST(TextArchive, RealsReadBackExactly)
@@ -170,13 +314,18 @@
         float value = f;
         const std::string text = writtenText([&](kScribe& s) { s.transcribe("F", value); });
         float read = 12345.0f;
-        EXPECT_FALSE(readText(text, [&](kScribe& s) { s.transcribe("F", read); })) << text;
+        const auto field = [&](kScribe& s) { s.transcribe("F", read); };
+        EXPECT_FALSE(readText(text, field)) << text;
         // NaN compares unequal to itself, so only its being NaN is checked. The others are
-        // compared as bits, since == would let -0.0 pass as 0.0.
+        // compared as bits, since == would let -0.0 pass as 0.0, and must write the same text
+        // again; a NaN's sign is not promised, and its text could show it.
         if (std::isnan(f))
             EXPECT_TRUE(std::isnan(read)) << text;
         else
+        {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(f)) << text;
+            EXPECT_EQ(writtenText(field), text);
+        }
     }
     // -2.5e-310 lies below the smallest normal double in size, so it covers subnormals, as
     // denorm_min does for float.
@@ -185,7 +334,7 @@
         double value = d;
         const std::string text = writtenText([&](kScribe& s) { s.transcribe("D", value); });
         double read = 0.0;
-        EXPECT_FALSE(readText(text, [&](kScribe& s) { s.transcribe("D", read); })) << text;
+        expectStable(text, [&](kScribe& s) { s.transcribe("D", read); });
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(d)) << text;
     }
     // Six decimals stay where they are exact; older files in that form load.
@@ -201,7 +350,11 @@
     kString tricky("a\"b\\\t");
     // Five characters become eight: the quote, the backslash and the tab take two each, and the
     // outer quotes are added by the archive.
-    EXPECT_EQ(writtenText([&](kScribe& s) { s.transcribe("S", tricky); }), "\r\nS: \"a\\\"b\\\\\\t\"");
+    const std::string text = writtenText([&](kScribe& s) { s.transcribe("S", tricky); });
+    EXPECT_EQ(text, "\r\nS: \"a\\\"b\\\\\\t\"");
+    kString again;
+    expectStable(text, [&](kScribe& s) { s.transcribe("S", again); });
+    EXPECT_EQ(again, tricky);
 
     struct Case
     {
@@ -221,7 +374,7 @@
 
     kString read;
     // Both characters of the pair go, and the read still succeeds.
-    EXPECT_FALSE(readText("S: \"a\\qb\"", [&](kScribe& s) { s.transcribe("S", read); }));
+    expectRewrites("S: \"a\\qb\"", "\r\nS: \"ab\"", [&](kScribe& s) { s.transcribe("S", read); });
     EXPECT_STREQ(read.c_str(), "ab") << "an unknown escape pair is dropped";
 }
 
@@ -235,8 +388,64 @@
     ASSERT_EQ(text.length(), 9000);
     const std::string archive = writtenText([&](kScribe& s) { s.transcribe("S", text); });
     kString read;
-    EXPECT_FALSE(readText(archive, [&](kScribe& s) { s.transcribe("S", read); }));
+    expectStable(archive, [&](kScribe& s) { s.transcribe("S", read); });
     EXPECT_EQ(read, text);
+}
+
+TEST(TextArchive, StringsMayHoldArchiveText)
+{
+    struct Case
+    {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"oid: 7 ", "oid: 7 "},
+        {"N: 4", "N: 4"},
+        {"x\r\nN: 4", "x\\r\\nN: 4"},
+        {"\" N: 4", "\\\" N: 4"},
+    };
+    for (const Case& c : cases)
+    {
+        // The real N follows the string, so taking the imitation for it would read 4.
+        kString value(c.value);
+        std::int32_t number = 5;
+        const std::string text = writtenText(
+            [&](kScribe& s)
+            {
+                s.transcribe("S", value);
+                s.transcribe("N", number);
+            });
+        EXPECT_EQ(text, std::string("\r\nS: \"") + c.written + "\"\r\nN: 5");
+
+        kString read;
+        std::int32_t readNumber = 0;
+        expectStable(text, [&](kScribe& s) {
+            s.transcribe("S", read);
+            s.transcribe("N", readNumber);
+        });
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(readNumber, 5) << text;
+    }
+}
+
+TEST(TextArchive, LooseSpacingIsTidied)
+{
+    std::int32_t a = 0, b = 0;
+    kString s;
+    float f = 0.0f;
+    // Sections may share a line and values may stand on the next one; saving restores the layout.
+    expectRewrites("A:1 B:\n\t2\n\nS:\"x y\"\tF: 5e-1",
+                   "\r\nA: 1\r\nB: 2\r\nS: \"x y\"\r\nF: 0.500000",
+                   [&](kScribe& sc) {
+                       sc.transcribe("A", a);
+                       sc.transcribe("B", b);
+                       sc.transcribe("S", s);
+                       sc.transcribe("F", f);
+                   });
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_STREQ(s.c_str(), "x y");
+    EXPECT_EQ(f, 0.5f);
 }
 
 TEST(TextArchive, MalformedTextFailsWithTheLine)
